The voice test says that a spectator's frames go nowhere, but it looks at Anna's frames after a chat line that Anna sends herself. That line tells nothing about Bert's frame, which may still be on its way, so the test can pass against a server that relays it. The test also never shows that Anna can hear Bert at all. Make the silence checks conclusive for both members, and show that Bert is heard while he is a player. A check that ends this test early must also not leave the receive thread writing to destroyed frames.

The part of the voice test I distrust is its end. Bert becomes a spectator and sends a frame through his socket. Anna then says a line in the lobby, the test waits until her own lobby chat is no longer empty, and it expects her list of frames to be empty. The idea is sound, because a frame that must not arrive gives nothing to wait for and something else has to mark the moment to look.

The marker comes from the wrong connection, though. Bert's frame travels over Bert's socket and Anna's line over Anna's. Nothing orders the two, so the server may read Anna's line and answer it before it has read Bert's frame. When her line is back, her empty list proves only that her own earlier frame was not returned to her. It says nothing certain about Bert's.

Suppose a server wrongly relays spectators' frames. Under the present lines Anna's line may overtake Bert's frame, in which case `got(anna)` has 0 entries at the moment of the check, `EXPECT_TRUE(got(anna).empty())` holds, and the fault goes unnoticed. On another run the frame may win and the check fails. A regression would therefore show up as a test that fails now and then, which is the worst way to learn of it.

The marker has to be Bert's own line. Both kinds of message go through the send queue of one `BeastWebSocket`, so his frame leaves before his line. The server probably handles the messages of one connection in order, as a WebSocket delivers them. On Anna's side a binary message goes to the handler on the receive thread, while a text message is queued for the client's tick. A relayed frame that precedes the line is therefore already in `frames` by the time her client shows the line.

With that marker the same faulty server gives a clear result. Anna has one frame from Bert's time as a player and would receive a second one from his time as a spectator, so the size is 2 where 1 is expected. With a correct server it stays at 1. The check no longer depends on which connection the server happens to read first.

The second gap is the missing counterpart. The test shows that Anna's frame reaches Bert, but not that a frame of Bert's ever reaches Anna. If that direction were broken altogether, the spectator check would pass for the wrong reason. So before he changes over, Bert sends the same 7 bytes as a player. Anna must receive 12 bytes: the first byte, the length 4, the name "Bert", and the remaining 6 bytes of the frame. This mirrors what the test already expects for "Anna" in the other direction. The literal needs the same split after the length, because B is a hex digit as well.

Anna's own silence keeps its check, but it moves in front of Bert's first frame, since her list can only be empty until then. For that check her own line is the right marker, because the frame in question is her own and went over the same connection. At the end I look at Bert too. He has sent two frames by then, and his list must still hold just the one from Anna.

Waiting for a chat that is not empty no longer suffices, because Anna's lobby already holds her own line when Bert speaks. The wait has to look for the exact text. I put this into a small helper of the fixture, `hearLine`, built on `tickUntil`, and its comment states that a line vouches only for the connection it came from. That is the mistake the present test makes, so it should stand where the next author of such a check reads it. Counting chat lines would also work, but it would break as soon as somebody adds another line to the conversation.

A fixed pause before looking would be the other obvious way. I reject it because a short pause proves nothing on a busy machine, and a long one costs every run time. Sending Bert's marker through the table chat would also be possible, but the server may treat spectators differently there. The lobby is open to every player of the casino, so it depends less on his role at the table.

There is also a lifetime problem in `Member`. The handler writes to `lock` and `frames`, and these are declared after the socket, so they are destroyed before it. The comment at the end of the test knows this and takes the handler away first. But every `ASSERT_TRUE` on the way returns from the test body, and then that last loop never runs. If the wait for the spectator list fails, for instance, a late frame can reach a destroyed mutex and vector, and a plain failure may turn into a crash.

Declaring `lock` and `frames` ahead of the socket settles this for every way out of the test. Members are destroyed in reverse order, so the client goes first, then the account file, then the socket, whose destructor presumably ends the receive thread, and only then the data the handler uses. The client still goes before the socket and the account file it refers to. A guard object that clears the handler would do the same with more code. The final loop can keep removing the handler, but its comment must no longer claim that the data dies before the socket.

What the test pins down afterwards is the full picture for two members. Each hears the other once, with the right name in front, neither hears their own frames, and a spectator's frame adds nothing. I should still check that a spectator may speak in the lobby, which I take to be so because that chat is separate from the table. No check becomes weaker: the empty list for Anna is still required, only at the point where it carries meaning.

@@ -117,6 +117,17 @@
         EXPECT_TRUE(got) << "no reply, expected " << type;
         EXPECT_EQ(r.type, type) << "code " << r.code;
         return r;
+    }
+
+    // Waits until the client's lobby chat holds this very line. The messages of one connection are
+    // handled in order, so the line also tells that whatever its speaker sent before it has been
+    // dealt with. It tells nothing about what others sent over their own connections.
+    bool hearLine(OnlineClient& client, std::string_view text) {
+        return tickUntil(client, [&] {
+            const auto& lines = client.lobbyChat();
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const ChatLine& line) { return line.text == text; });
+        });
     }
 
     // The order of these members matters. The account's path and protection are used as soon as it
@@ -280,13 +291,15 @@
 
 TEST_F(ReferenceServerTest, VoiceFramesReachTheOtherMemberWithTheSpeakersName) {
     // The frames are filled by the socket's receive thread and read by the test, so every access
-    // to them takes the lock.
+    // to them takes the lock. Both stand before the socket, because destruction runs backwards:
+    // when a fatal check ends the test early, the socket and its thread are gone before the data
+    // that the handler writes to.
     struct Member {
+        std::mutex lock;
+        std::vector<std::string> frames;
         std::unique_ptr<BeastWebSocket> socket;
         std::unique_ptr<AccountFile> file;
         std::unique_ptr<OnlineClient> client;
-        std::mutex lock;
-        std::vector<std::string> frames;
     };
     Member anna, bert;
     int n = 0;
@@ -327,19 +340,37 @@
     EXPECT_EQ(got(bert)[0], std::string("\x01\x04"
                                         "Anna\x00\x05opus",
                                         12));
-    // A spectator's frames go nowhere; the speaker never hears herself.
+    // The speaker never hears herself. A frame that must not arrive gives nothing to wait for, so
+    // a chat line sent after it over the same connection marks the moment to look.
+    anna.client->say("Anna has spoken");
+    ASSERT_TRUE(hearLine(*anna.client, "Anna has spoken"));
+    EXPECT_TRUE(got(anna).empty());
+
+    // While Bert is a player, his frames do reach Anna. Without this, the silence further down
+    // could just as well come from a direction that never works.
+    bert.socket->sendBinary(frame);
+    ASSERT_TRUE(tickUntil(*anna.client, [&] { return !got(anna).empty(); }));
+    // Split before "Bert" for the same reason as above: B is a hex digit too.
+    EXPECT_EQ(got(anna)[0], std::string("\x01\x04"
+                                        "Bert\x00\x05opus",
+                                        12));
+
+    // A spectator's frames go nowhere.
     bert.client->toggleSpectator();
     ASSERT_TRUE(tickUntil(*bert.client,
                           [&] { return bert.client->currentTable().spectators.size() == 1; }));
     bert.socket->sendBinary(frame);
-    // A frame that must not arrive gives nothing to wait for, so a chat line sent after it marks
-    // the moment to look. The empty list then covers both Bert's frame and Anna's own.
-    anna.client->say("after the frame");
-    ASSERT_TRUE(tickUntil(*anna.client, [&] { return !anna.client->lobbyChat().empty(); }));
-    EXPECT_TRUE(got(anna).empty());
+    // The marker has to be Bert's own line. One from Anna could overtake his frame, and her list
+    // would then be looked at too early.
+    bert.client->say("Bert has spoken");
     for (Member* m : {&anna, &bert}) {
-        // The handler points at the member's lock and frames, which are destroyed before its
-        // socket. Taking it away first keeps a late frame from reaching them.
+        ASSERT_TRUE(hearLine(*m->client, "Bert has spoken"));
+        // Anna still has only the frame from Bert's time as a player. Bert has only Anna's, and
+        // neither of the two that he sent himself.
+        EXPECT_EQ(got(*m).size(), 1u);
+    }
+    for (Member* m : {&anna, &bert}) {
+        // All frames have been looked at, so nothing that still arrives needs to be kept.
         m->socket->setBinaryHandler({});
         m->client->disconnect();
     }
